On 64-bit ARM the limiter still goes through its per-sample scans one value at a time: finding the deepest reduction, checking whether a block at rest is wholly quiet, and deciding which lookahead ramps have to walk back. Only SSE2 builds take these four at a time, and the stereo side-chain level is written as a plain per-sample loop everywhere. This work runs on the audio thread for every block. We want all four scans done four samples at a time on both SSE2 and 64-bit ARM, with the output samples and meter readings unchanged. Other targets keep the plain loops.

The starting point is the preprocessor guard. The only vector header included is `emmintrin.h`, under `defined(__SSE2__)`, and the vector code in `curve_in_lanes`, `compute_gain` and `push_in_lanes` sits under the same condition. On a 64-bit ARM build none of it is compiled, so `i` and `k` are still 0 when the tail loops begin, and those loops do all the work. The results are right, but the scans lose the speed they were written for.

The side-chain level in `process` is a different case. It takes the larger of `std::abs (left[i])` and `std::abs (right[i])` in a plain loop on every target. A compiler may vectorise that loop, but nothing in the source ensures it. It is the same sort of work as the other scans, so it belongs with them.

The direct way would be to add a NEON branch beside each SSE2 block. I do not want that, because each algorithm would then exist three times: SSE2, NEON and the scalar tail. The ramp test in `push_in_lanes` is subtle enough that two intrinsic versions would be hard to keep in step. Instead I define a small file-local type, `Lanes`, with a matching `LaneMask` and about a dozen inline operations, and implement that set once per instruction set. The scans are then written once on top of it.

I also considered `juce::dsp::SIMDRegister`, since JUCE is already used here. Its width follows the build's instruction set, whereas the ramp test assumes exactly four values when it places the mask bits and carries the last value over. The scans also depend on which operand comes back when a sample is not a number, and I would have to check that for each of its backends. A fixed type of four floats states both things openly.

The non-number case is where a careless port would go wrong. `_mm_min_ps` and `_mm_max_ps` return their second operand when the comparison fails, which includes any comparison with a NaN. The NEON instructions behind `vminq_f32` and `vmaxq_f32` return a NaN if either operand is one. So on ARM `lesser` and `greater` are a comparison followed by `vbslq_f32`, which gives `a < b ? a : b` and `a > b ? a : b`, the same rule as SSE2.

The side-chain level shows why the operand order matters. `std::max (a, b)` returns `a` unless `a < b`, so with 0.5 on the left and a NaN on the right the present loop gives 0.5, and with a NaN on the left it gives the NaN. In the new `louder_of` the right channel's magnitude is the first operand of `greater` and the left channel's is the second. The left value is therefore kept whenever the comparison fails, and both inputs give what they give today. Swapping the two operands would silently reverse both cases.

The ramp test needs the same care. The SSE2 code uses `_mm_cmpnle_ps`, which is true when the prior value is not less than or equal to the next one, and so also true when either is a NaN. Writing it as a greater-than on ARM would drop the NaN case. `not_at_most` therefore inverts `vcleq_f32` with `vmvnq_u32`, and `not_numbers` inverts a value's comparison with itself in the same manner.

Take a run of 0, -4, -4, -1 with `before` at 0 and `span` at 4. The steps are 0, 1, 1 and 0.25, so `next` holds 0, -3, -3 and -0.75. The prior values are 0, 0, -4 and -4. Only the second value has a prior value that is not at or below its `next`, so the mask is binary 0010, or 2. The present SSE2 lines give 2, and so do the new operations on either instruction set. On ARM `vextq_f32` with an offset of 3 builds the prior values from the last lane of `last` and the first three of `w`, and the mask is collected by giving the lanes the weights 1, 2, 4 and 8 and adding them up.

The arithmetic itself should not move. The ramp takes one division and one addition, with no product that could be fused into the sum, so a NEON lane rounds as a scalar operation does in the same floating-point mode. On SSE2 each wrapper is the intrinsic that stands there now, with the operands in the same order. The one difference is that the folds store to an ordinary array with an unaligned store, so the `alignas (16)` arrays are no longer needed.

I move two scans out of the member functions while rewriting them. `deepest_of` takes the running minimum and returns the new one. `loudest_of` raises `most` to the largest magnitude and returns false if any sample is not a number. In `compute_gain` this leaves one call between the declaration of `most` and the test that uses it, so the decision about a quiet block reads without a nested preprocessor section. The ramp test stays inside `push_in_lanes`, because it shares `fresh`, `before` and `walks` with the code around it.

For the at-rest scan, take the side values 0.1, 0.2, 0.05, 0.1 and 0.3. The vector loop covers the first four and leaves `most` at 0.2, then the tail raises it to 0.3, on SSE2 now and on both targets afterwards. If one of the first four is a NaN, the value in `most` may differ from what a scalar loop would leave, but `number` is false and the `number && most < quiet_below` test fails either way.

NEON support is limited to `__aarch64__`, because `vdivq_f32` and `vaddvq_u32` do not exist on 32-bit ARM. An approximate reciprocal there could change the ramps in their last bits, and that is not worth it. Such targets, and any others without SSE2, see `TESSARON_LANES` as 0 and run the tail loops over the whole block, as they do today. Blocks whose length is not a multiple of four finish in the same loops.

The public interface does not change, so the master output, which sets a zero attack time and a 0.01 second release, needs nothing. The declarations in `DynamicsKernel.h` promise results bit for bit, and I hold these scans to the same standard. Whether those kernels have an ARM version of their own is a separate question and still has to be checked. This work covers only the scans that live here.

A test should pin equality, not speed. It should compare output with `shortcuts` on and off on an ARM build as well as on x86, using block lengths such as 1, 3, 4, 5, 63, 64 and 65, so that both the lanes and the tails run. The two channels should differ, with the louder one changing sides inside a group of four. `get_max_gain_reduction` should agree between the two runs as well. A case with a NaN in one channel only, tried on each side in turn, would guard the operand order in `louder_of`.

@@ -11,10 +11,102 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARON_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARON_LANES 1
+#else
+#define TESSARON_LANES 0
 #endif
 
 namespace tessaron
 {
+
+// ---- Lanes
+
+#if TESSARON_LANES
+namespace
+{
+
+// Four floats side by side, and a yes or no for each. Both instruction sets give the same bits,
+// also for values that are not numbers: a comparison with one fails, and lesser and greater
+// then return their second operand.
+#if defined(__SSE2__)
+struct Lanes
+{
+    __m128 v;
+
+    static Lanes all (float x) noexcept { return { _mm_set1_ps (x) }; }
+    static Lanes load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+};
+
+struct LaneMask
+{
+    __m128 v;
+};
+
+inline Lanes magnitude (Lanes a) noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), a.v) }; }
+inline Lanes negated (Lanes a) noexcept { return { _mm_xor_ps (a.v, _mm_set1_ps (-0.0f)) }; }
+inline Lanes plus (Lanes a, Lanes b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+inline Lanes divided (Lanes a, Lanes b) noexcept { return { _mm_div_ps (a.v, b.v) }; }
+// a < b ? a : b, and a > b ? a : b.
+inline Lanes lesser (Lanes a, Lanes b) noexcept { return { _mm_min_ps (a.v, b.v) }; }
+inline Lanes greater (Lanes a, Lanes b) noexcept { return { _mm_max_ps (a.v, b.v) }; }
+// a > b, and ! (a <= b): the second holds where either is not a number.
+inline LaneMask above (Lanes a, Lanes b) noexcept { return { _mm_cmpgt_ps (a.v, b.v) }; }
+inline LaneMask not_at_most (Lanes a, Lanes b) noexcept { return { _mm_cmpnle_ps (a.v, b.v) }; }
+inline LaneMask not_numbers (Lanes a) noexcept { return { _mm_cmpunord_ps (a.v, a.v) }; }
+inline LaneMask either (LaneMask a, LaneMask b) noexcept { return { _mm_or_ps (a.v, b.v) }; }
+inline Lanes zero_where (LaneMask m, Lanes a) noexcept { return { _mm_andnot_ps (m.v, a.v) }; }
+// The last lane of `last`, then the first three of a.
+inline Lanes following (Lanes last, Lanes a) noexcept
+{
+    return { _mm_castsi128_ps (
+        _mm_or_si128 (_mm_slli_si128 (_mm_castps_si128 (a.v), 4), _mm_srli_si128 (_mm_castps_si128 (last.v), 12))) };
+}
+// Bit k: lane k's answer.
+inline unsigned bits (LaneMask m) noexcept { return (unsigned) _mm_movemask_ps (m.v); }
+#else
+struct Lanes
+{
+    float32x4_t v;
+
+    static Lanes all (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    static Lanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+};
+
+struct LaneMask
+{
+    uint32x4_t v;
+};
+
+inline Lanes magnitude (Lanes a) noexcept { return { vabsq_f32 (a.v) }; }
+inline Lanes negated (Lanes a) noexcept { return { vnegq_f32 (a.v) }; }
+inline Lanes plus (Lanes a, Lanes b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+inline Lanes divided (Lanes a, Lanes b) noexcept { return { vdivq_f32 (a.v, b.v) }; }
+// Not vminq_f32 and vmaxq_f32: these return a NaN where either operand is one.
+inline Lanes lesser (Lanes a, Lanes b) noexcept { return { vbslq_f32 (vcltq_f32 (a.v, b.v), a.v, b.v) }; }
+inline Lanes greater (Lanes a, Lanes b) noexcept { return { vbslq_f32 (vcgtq_f32 (a.v, b.v), a.v, b.v) }; }
+inline LaneMask above (Lanes a, Lanes b) noexcept { return { vcgtq_f32 (a.v, b.v) }; }
+inline LaneMask not_at_most (Lanes a, Lanes b) noexcept { return { vmvnq_u32 (vcleq_f32 (a.v, b.v)) }; }
+inline LaneMask not_numbers (Lanes a) noexcept { return { vmvnq_u32 (vceqq_f32 (a.v, a.v)) }; }
+inline LaneMask either (LaneMask a, LaneMask b) noexcept { return { vorrq_u32 (a.v, b.v) }; }
+inline Lanes zero_where (LaneMask m, Lanes a) noexcept
+{
+    return { vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (a.v), m.v)) };
+}
+inline Lanes following (Lanes last, Lanes a) noexcept { return { vextq_f32 (last.v, a.v, 3) }; }
+inline unsigned bits (LaneMask m) noexcept
+{
+    const std::uint32_t weights[4] = { 1, 2, 4, 8 };
+    return (unsigned) vaddvq_u32 (vandq_u32 (m.v, vld1q_u32 (weights)));
+}
+#endif
+
+} // namespace
+#endif
 
 // ---- Delay
 
@@ -62,6 +154,73 @@
     write_position = (write_position + n) % length;
 }
 
+// ---- Scans
+
+namespace
+{
+
+// The lowest of `deepest` and the n values of x; a value that is not a number is passed over.
+float deepest_of (const float* x, int n, float deepest) noexcept
+{
+    int i = 0;
+#if TESSARON_LANES
+    Lanes low = Lanes::all (deepest);
+    for (; i + 4 <= n; i += 4)
+        low = lesser (Lanes::load (x + i), low);
+    float lows[4];
+    low.store (lows);
+    for (float v : lows)
+        deepest = std::min (deepest, v);
+#endif
+    for (; i < n; ++i)
+        deepest = std::min (deepest, x[i]);
+    return deepest;
+}
+
+// Raises `most` to the largest magnitude in x. False where a sample is not a number: `most` then
+// says nothing.
+bool loudest_of (const float* x, int n, float& most) noexcept
+{
+    bool number = true;
+    int i = 0;
+#if TESSARON_LANES
+    Lanes top = Lanes::all (most);
+    LaneMask nan = not_numbers (top);
+    for (; i + 4 <= n; i += 4)
+    {
+        const Lanes a = magnitude (Lanes::load (x + i));
+        top = greater (top, a);
+        nan = either (nan, not_numbers (a));
+    }
+    float tops[4];
+    top.store (tops);
+    most = std::max (std::max (tops[0], tops[1]), std::max (tops[2], tops[3]));
+    number = bits (nan) == 0;
+#endif
+    for (; i < n; ++i)
+    {
+        const float a = std::abs (x[i]);
+        most = a > most ? a : most;
+        number = number && a == a;
+    }
+    return number;
+}
+
+// side[i] = the larger magnitude of left[i] and right[i], the left one's where they do not compare
+// (std::max's choice, hence the right one first in the lanes).
+void louder_of (const float* left, const float* right, float* side, int n) noexcept
+{
+    int i = 0;
+#if TESSARON_LANES
+    for (; i + 4 <= n; i += 4)
+        greater (magnitude (Lanes::load (right + i)), magnitude (Lanes::load (left + i))).store (side + i);
+#endif
+    for (; i < n; ++i)
+        side[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+}
+
+} // namespace
+
 // ---- Compressor
 
 SimpleCompressor::SimpleCompressor (float lookaheadSeconds)
@@ -132,18 +291,7 @@
         reduction[i] = s;
     }
     state = s;
-    int i = 0;
-#if defined(__SSE2__)
-    __m128 low = _mm_set1_ps (deepest);
-    for (; i + 4 <= n; i += 4)
-        low = _mm_min_ps (_mm_loadu_ps (reduction + i), low);
-    alignas (16) float lows[4];
-    _mm_store_ps (lows, low);
-    for (float x : lows)
-        deepest = std::min (deepest, x);
-#endif
-    for (; i < n; ++i)
-        deepest = std::min (deepest, reduction[i]);
+    deepest = deepest_of (reduction, n, deepest);
 }
 
 bool SimpleCompressor::compute_gain (const float* side, float* reduction, int n) noexcept
@@ -167,28 +315,7 @@
     {
         // At rest, a run wholly below the knee leaves the state at rest: no reduction anywhere.
         float most = -1.0f;
-        bool number = true;
-        int i = 0;
-#if defined(__SSE2__)
-        __m128 top = _mm_set1_ps (-1.0f), nan = _mm_setzero_ps();
-        const __m128 sign = _mm_set1_ps (-0.0f);
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128 a = _mm_andnot_ps (sign, _mm_loadu_ps (side + i));
-            top = _mm_max_ps (top, a);
-            nan = _mm_or_ps (nan, _mm_cmpunord_ps (a, a));
-        }
-        alignas (16) float tops[4];
-        _mm_store_ps (tops, top);
-        most = std::max (std::max (tops[0], tops[1]), std::max (tops[2], tops[3]));
-        number = _mm_movemask_ps (nan) == 0;
-#endif
-        for (; i < n; ++i)
-        {
-            const float a = std::abs (side[i]);
-            most = a > most ? a : most;
-            number = number && a == a;
-        }
+        const bool number = loudest_of (side, n, most);
         if (number && most < quiet_below)
         {
             std::memset (reduction, 0, sizeof (float) * (size_t) n);
@@ -366,21 +493,20 @@
         // which the walk's test lets by).
         std::uint64_t walks = 0;
         int k = 0;
-#if defined(__SSE2__)
-        const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps (-0.0f), samples = _mm_set1_ps (span);
-        __m128 last = _mm_set1_ps (before);
+#if TESSARON_LANES
+        const Lanes zero = Lanes::all (0.0f), samples = Lanes::all (span);
+        Lanes last = Lanes::all (before);
         for (; k + 4 <= m; k += 4)
         {
-            const __m128 v = _mm_loadu_ps (x + k);
-            const __m128 over = _mm_cmpgt_ps (v, zero);
-            const __m128 w = _mm_andnot_ps (over, v);
-            const __m128 step = _mm_div_ps (_mm_xor_ps (w, sign), samples);
-            const __m128 next = _mm_andnot_ps (over, _mm_add_ps (w, step));
+            const Lanes v = Lanes::load (x + k);
+            const LaneMask over = above (v, zero);
+            const Lanes w = zero_where (over, v);
+            const Lanes step = divided (negated (w), samples);
+            const Lanes next = zero_where (over, plus (w, step));
             // The value before each: the last of the four before, then these shifted by one.
-            const __m128 prior = _mm_castsi128_ps (
-                _mm_or_si128 (_mm_slli_si128 (_mm_castps_si128 (w), 4), _mm_srli_si128 (_mm_castps_si128 (last), 12)));
-            walks |= (std::uint64_t) _mm_movemask_ps (_mm_cmpnle_ps (prior, next)) << k;
-            _mm_storeu_ps (fresh + k, w);
+            const Lanes prior = following (last, w);
+            walks |= (std::uint64_t) bits (not_at_most (prior, next)) << k;
+            w.store (fresh + k);
             last = w;
         }
         if (k > 0)
@@ -431,8 +557,7 @@
 
     float* side = side_chain.getWritePointer (0);
     float* reduction = side_chain.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-        side[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+    louder_of (left, right, side, n);
 
     const bool zeros = compute_gain (side, reduction, n);
 
